The frame rate overlay tests prove that something yellow appears in the lower left corner, but not that it reads as the line asked for. Letters drawn upside down, mirrored or swapped for others can pass. The tests should check that the overlay shows exactly the dots of the bitmap letters for its line, at the right place and with the scene unchanged around them. That should hold for every character the letter set draws, for larger scales, after the line changes, and when the same line is asked for at another scale. Existing checks must stay.

The comment over the first test states what it promises today: every changed pixel is yellow, it lies in the letters' box, and some letters show. The last part is the weak one. "Some letters" is measured by `yellow`, which must reach 40 at scale 1, and by `highest`, which must come within three dots of the top of the box. Neither check says anything about which letters are there.

An upside-down picture is the most telling example. `src/render/bitmap_text.h` gives a cell of 6 x 13 dots with the baseline 2 dots above the foot, and the message on the `highest` check says the letters are 9 dots high. That leaves 2 empty rows below the letters and 2 above them. If the whole picture is flipped, the letters occupy the same rows as before.

With numbers, "FPS: -" at scale 1 has a margin of 10 and a `top` of 23, so `highest` has to be at least 20. The top row of the letters is row 2 of the picture, which belongs at y = 20. In a flipped picture the bottom row of the letters lands at y = 20 instead. The count of yellow pixels is also the same, so both checks are satisfied by a line nobody can read.

This is not a far-fetched mistake for this code. `TextPicture` stores its rows top first, OpenGL counts rows from the bottom, and the overlay has to convert between the two. The picture is also blue, green, red, alpha, while the frame is read back as red, green, blue, alpha. A flip is the classic error at such a boundary, and a mirrored picture would keep the count and the rows too.

The second test has a similar gap. After "FPS: 60.0" is drawn, the present check is only that the frame differs from `waiting`. Any other output satisfies that, including a wrong number or a line cut short. The return to "FPS: -" is compared exactly, but with an earlier frame from the same overlay, so it shows consistency rather than correctness.

The remedy is to build the frame that the overlay ought to leave and compare the real one with it. `drawBitmapText` is already declared in a header this test includes, and it returns the dots of a line at a given scale. `withLetters` takes the scene as it was read back, paints those dots into it in yellow at a margin of 10 dots, and returns the result. One comparison then covers shape, place, colour and the untouched surroundings.

I considered writing out the expected dots by hand as strings. That would also check the letter shapes themselves, but it would duplicate the letter set in a test whose subject is the overlay. The shapes probably have their own test next to `drawBitmapText`, which still has to be checked. What this file should pin down is that the overlay puts that picture on the screen faithfully.

The expected frame must not borrow the overlay's own conversion, so `withLetters` does the arithmetic itself. A picture row goes to y = margin + picture height - 1 - row. At scale 1, row 0 goes to y = 22 and row 12 to y = 10. For "FPS: 8.0" at scale 2 the picture is 96 x 26 pixels and the margin is 20, so row 4 goes to y = 41. Pixels with alpha 0 are skipped, which leaves the scene's own colour there.

The comparison covers red, green and blue and ignores alpha, because the overlay's contract is about what is seen. I also do not want to compare the vectors directly for this check. A frame of 160 x 96 pixels holds 61440 bytes, and a failed vector comparison would print many values without saying where the picture goes wrong. `sameColours` therefore returns an assertion result that names the first wrong pixel, counted from the lower left, with the colour found and the colour expected.

The existing checks stay. If `drawBitmapText` ever returned an empty picture, the expected frame would equal the bare scene, and an overlay that drew nothing would satisfy the new comparison. The minimum on `yellow` still catches that case, so the two kinds of check support each other.

The list of cases also needs to grow, because the present lines use only the digits 5, 8, 9 and 0. One line with all ten digits and the characters ".:-FPS" covers every character that has dots. Its 16 cells are 96 pixels wide at scale 1, so it ends at x = 106 in a frame 160 wide. I also add "FPS: -" at scale 3: it starts at 30, ends at x = 138 and has its top at 69, which fits inside 160 x 96.

For the change of line, I read the bare scene once before the overlay draws over it. The waiting line and "FPS: 60.0" are then both compared with their expected frames. The final comparison with `waiting` gains meaning from this, since `waiting` is now known to be right. The check that the two frames differ remains as it is.

A change of scale needs its own test. `FrameRateOverlay` keeps `shownLine_` and `shownScale_`, and its header says the letters are drawn again only when the line or the scale changed. If the scale were left out of that decision, "FPS: 8.0" at scale 2 after scale 1 would still show a picture 48 pixels wide instead of 96. The first test cannot notice this, because it creates a new overlay for every case, and the second test always draws at scale 1.

The new test therefore keeps one overlay and one line and goes through the scales 1, 2, 2 and 1. The repeated 2 covers the call where nothing changed, in which the kept picture has to be drawn again correctly. The return to 1 shows that shrinking works as well as growing. Each step draws the scene afresh, so leftovers of a previous step cannot hide a fault or cause one. This relies on the scene coming out the same each time, which the comment over the fixture already demands and should now give both reasons for.

@@ -20,8 +20,9 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 96;
 
-// The overlay is judged by comparing the whole frame before and after it is drawn, so the scene
-// underneath must come out the same each time.
+// The overlay is judged by whole frames: the one it leaves is compared with the scene alone and
+// with the scene under the letters it should show. The scene must therefore come out the same each
+// time.
 class FrameRateOverlayTest : public testing::GlTest {
  protected:
   FrameRateOverlayTest() : GlTest(kWidth, kHeight) {}
@@ -66,16 +67,52 @@
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return rgba;
   }
+  // The frame the overlay should leave over the given scene: the line's own dots in yellow, 10
+  // dots in from the left and the bottom, and the scene everywhere else.
+  static std::vector<std::uint8_t> withLetters(std::vector<std::uint8_t> scene, const std::string& line,
+                                               int scale) {
+    const TextPicture picture = drawBitmapText(line, TextColour{255, 255, 0}, scale);
+    const int margin = 10 * scale;
+    for (int row = 0; row < picture.height; ++row) {
+      // The picture's rows run from the top down, the frame's from the bottom up.
+      const int y = margin + picture.height - 1 - row;
+      for (int column = 0; column < picture.width; ++column) {
+        const std::size_t from = (static_cast<std::size_t>(row) * picture.width + column) * 4;
+        if (picture.bgra[from + 3] == 0) continue;
+        const std::size_t to = (static_cast<std::size_t>(y) * kWidth + margin + column) * 4;
+        // The picture is blue first, the frame red first.
+        scene[to] = picture.bgra[from + 2];
+        scene[to + 1] = picture.bgra[from + 1];
+        scene[to + 2] = picture.bgra[from];
+      }
+    }
+    return scene;
+  }
+  // Compares red, green and blue, and names the first pixel that differs: a frame printed whole
+  // would not show where the letters go wrong.
+  static ::testing::AssertionResult sameColours(const std::vector<std::uint8_t>& expected,
+                                                const std::vector<std::uint8_t>& actual) {
+    for (std::size_t at = 0; at < expected.size(); at += 4) {
+      if (std::equal(&expected[at], &expected[at + 3], &actual[at])) continue;
+      return ::testing::AssertionFailure()
+             << "pixel " << at / 4 % kWidth << ", " << at / 4 / kWidth << " from the lower left is "
+             << +actual[at] << " " << +actual[at + 1] << " " << +actual[at + 2] << ", not "
+             << +expected[at] << " " << +expected[at + 1] << " " << +expected[at + 2];
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Every changed pixel is yellow and lies in the letters' box, the given margin
-// in from the left and the bottom; some letters show.
+// in from the left and the bottom; the letters show dot for dot.
 TEST_F(FrameRateOverlayTest, DrawsInTheLowerLeftCornerAndLeavesTheRestAlone) {
   struct Case {
     const char* line;
     int scale;
   };
-  for (const Case& c : {Case{"FPS: -", 1}, Case{"FPS: 59.9", 1}, Case{"FPS: 8.0", 2}}) {
+  // The third line holds every character that has dots.
+  for (const Case& c : {Case{"FPS: -", 1}, Case{"FPS: 59.9", 1}, Case{"0123456789.:-FPS", 1},
+                        Case{"FPS: 8.0", 2}, Case{"FPS: -", 3}}) {
     SCOPED_TRACE(c.line);
     drawScene();
     const std::vector<std::uint8_t> before = frame();
@@ -104,6 +141,9 @@
     // to 160 at scale 2.
     EXPECT_GE(yellow, 40 * c.scale * c.scale);
     EXPECT_GE(highest, top - 3 * c.scale) << "the letters stand 2 dots above the box's foot, 9 dots high";
+    // The cell is as empty above the letters as below them, so letters upside down would pass the
+    // two checks before this one.
+    EXPECT_TRUE(sameColours(withLetters(before, c.line, c.scale), after));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     overlay.release();
@@ -113,11 +153,15 @@
 TEST_F(FrameRateOverlayTest, ANewLineReplacesTheOld) {
   FrameRateOverlay overlay;
   drawScene();
+  const std::vector<std::uint8_t> scene = frame();
   overlay.draw("FPS: -", kWidth, kHeight, 1);
   const std::vector<std::uint8_t> waiting = frame();
+  EXPECT_TRUE(sameColours(withLetters(scene, "FPS: -", 1), waiting));
   drawScene();
   overlay.draw("FPS: 60.0", kWidth, kHeight, 1);
-  EXPECT_NE(frame(), waiting);
+  const std::vector<std::uint8_t> counting = frame();
+  EXPECT_NE(counting, waiting);
+  EXPECT_TRUE(sameColours(withLetters(scene, "FPS: 60.0", 1), counting));
   drawScene();
   overlay.draw("FPS: -", kWidth, kHeight, 1);
   // Back at the first line the frame must match exactly, so nothing of the longer "FPS: 60.0" may
@@ -126,5 +170,22 @@
   overlay.release();
 }
 
+// The overlay keeps its letters between frames, so the scale alone has to be enough to draw them
+// again.
+TEST_F(FrameRateOverlayTest, ANewScaleRedrawsTheSameLine) {
+  const std::string line = "FPS: 8.0";
+  drawScene();
+  const std::vector<std::uint8_t> scene = frame();
+  FrameRateOverlay overlay;
+  // The second 2 shows the kept letters once more with nothing changed.
+  for (const int scale : {1, 2, 2, 1}) {
+    SCOPED_TRACE(scale);
+    drawScene();
+    overlay.draw(line, kWidth, kHeight, scale);
+    EXPECT_TRUE(sameColours(withLetters(scene, line, scale), frame()));
+  }
+  overlay.release();
+}
+
 }  // namespace
 }  // namespace skid
